The tests for the command-line flag parser check only part of each outcome. Where parsing stops, they compare the leftover arguments but not what the options then hold. A stop message is matched by its first line and its ending, so stray text between them goes unnoticed. A rejected integer is not checked for its status or message, and one wrongly accepted argument list ends the whole stop-message table. Please make these tests check the full outcome, and also cover repeated options, stored defaults, zero defaults in the listing and more integer limits, so that regressions surface.

Parse gives a caller three things: the leftover arguments or a ParseStop, the values written to the bound options, and, on a stop, a status with a message. The present tests tend to look at one of these and leave the others alone. A parser could therefore get the unexamined part wrong and still pass. I want each table to compare everything that its inputs determine.

WhereParsingStops shows this most clearly. Each case holds args and rest, and the loop compares only what positional returns. For the arguments "x", "--rollback" it expects both strings back. A parser that returned both strings but also set rollback would pass, although the point of stopping at "x" is that the later flag has no effect. The case with "--workspace", "--", "y" has the same weakness: it proves that "--" is not returned, but not that workspace received it.

I give each case the expected rollback and workspace as well. For "x", "--rollback" the loop then expects false and "start", so the faulty parser above fails. For "--workspace", "--", "y" it expects the workspace to be "--". The tests should not assume which defaults WrapFlags registers, so I assign rollback and workspace after calling it. A flag set writes its defaults when an option is registered, so a later assignment stands until Parse names the option.

The same table is the right place for a few neighbouring inputs. An unknown flag after "x" must come back untouched instead of causing a stop, and "-h" after the "--" terminator is an ordinary argument. A lone "-" and "-h" are both taken as values when they follow "--workspace". These follow from the rules that the table already states: parsing ends at the first positional argument or at the terminator, and a flag that needs a value takes the next argument as it is.

The stop messages have a different gap. The loop takes the text up to the first newline and compares it with first_line, then checks that the message ends with f.Listing(). Nothing looks at what lies between the two. A message made of "flag provided but not defined: -nosuch", then a line reading "note", then the listing satisfies both checks. Yet the comment in the loop says that the rest of the message is the listing, so the intended text is fully determined.

I compare the whole message instead. With status 0 it must equal the listing alone, and otherwise it must equal first_line, a newline and the listing. The message with the extra "note" line then fails. I keep the first-line comparison, because the help cases rely on it to pin "Usage of wrap:"; comparing the message with the listing alone would not notice a wrong heading that both share. The ending check can go, since equality with a text that ends in the listing implies it.

That loop also uses ASSERT_TRUE on the variant. If one argument list is wrongly accepted, the test returns and the later cases never run. The file already has positional, which unwraps the other alternative with a non-fatal failure, so a counterpart called stopped fits the style. When parsing does not stop, it records a failure and returns an empty message with status -1. Neither value matches any case, and the loop carries on.

I considered collapsing positional and stopped into one helper that returns a record of everything. That would mean touching every test that uses positional, and it would blur which outcome a test expects. Two small helpers, one for each alternative of the variant, keep that expectation visible at the call.

The stop table gains cases that mix the rules it already has. Help is tried as "-help" and as "--h" after a valid flag, because either number of dashes is allowed. The order of problems matters too: "--nosuch" followed by "-h" must report the unknown flag with status 2, which mirrors the existing case where help comes first. "--nosuch=1" must name only "-nosuch", "-env" in last position must ask for an argument, and "-=x" must be echoed with its single dash.

In the integer table, a case with ok set to false is compared only with whether the result holds Strings. For "08" any kind of stop would do, even a help request with status 0. I now require status 2 and a message that begins with invalid value "08" for flag -max-procs: and a space. I compare only the start, because the reason that follows depends on whether the syntax or the range is wrong, and the table does not record which one applies.

The table also gets values on both sides of the limits. The decimal limits are covered, but not in hexadecimal: "0x7fffffffffffffff" must give INT64_MAX and "-0x8000000000000000" must give INT64_MIN, while "0x8000000000000000" and "-9223372036854775809" are each one step too far. Signed prefixes such as "-0x1F" must give -31. On the rejected side I include a trailing space, a mixed double sign, a lone "-", the bare prefixes "0b" and "0o", and digits outside the base such as "0b2".

The broad spelling test passes "--record-dir=", but its expectations never read record_dir. Reading it alone would prove little if the option starts out empty, so I pass "--record-dir=old" first and expect the later empty value to replace it. A separate test then covers replacement for the text, unsigned, signed and duration options while mixing the two ways of giving a value: "--max-mem", "1", "-max-mem=2" must leave 2. The repeatable env must instead keep two equal values as two entries.

The listing test registers defaults such as -5 and 7 but looks only at the printed text, so a flag set that listed a default without storing it would pass. I check the targets straight after registration. Its comment also promises that a zero default is left out, yet the numbers, the switch and the duration there all have non-zero defaults. A new test registers zero defaults for these kinds and an empty string, with targets that start at other values, so it shows both that the zero is stored and that no default is printed. It also checks that a flag set without options lists only its heading.

No production code has to change, and I rely only on behaviour that the parser's interface states or that the existing cases already establish. The option parsing is shared by every command, so a regression there would reach them all. The main thing to watch is the exact message comparison: anyone who later changes the layout between diagnostic and listing will have to update this test, which is what I want from it.

@@ -2,8 +2,9 @@
  * Tests the command-line flag parser through the wrap flag set bound to a WrapOptions struct.
  * Parse returns either the positional arguments left over or a ParseStop carrying an exit status
  * and a message. The cases cover one- and two-dash spellings, values given after = or as the next
- * argument, integer bases and limits, boolean spellings, where parsing stops, the stop messages,
- * and the layout of the usage listing.
+ * argument, repeated options, integer bases and limits, boolean spellings, where parsing stops and
+ * what the options hold by then, the whole stop messages, stored defaults, and the layout of the
+ * usage listing.
  */
 #include "cli/flags.h"
 
@@ -26,6 +27,17 @@
     return {};
   }
   return std::get<Strings>(r);
+}
+
+// Unwraps the stop. When parsing does not stop it records a non-fatal failure and returns a status
+// that no case expects, so a table goes on to its next case.
+ParseStop stopped(FlagSet& f, const Strings& args) {
+  auto r = f.Parse(args);
+  if (auto* stop = std::get_if<ParseStop>(&r)) {
+    return *stop;
+  }
+  ADD_FAILURE() << "did not stop";
+  return {"", -1};
 }
 
 TEST(Flags, ValuesOfEveryKindAndSpelling) {
@@ -36,7 +48,8 @@
   // at "cmd", so the later "--rollback=false" is returned untouched.
   Strings rest = positional(f, {"-workspace", "ws", "--env=A=1", "--env", "B=2,C=3", "-env=",
                                 "--max-mem=0x10", "-max-procs", "-0b11", "--timeout=1m30.5s",
-                                "--rollback", "--record-dir=", "cmd", "--rollback=false", "x"});
+                                "--record-dir=old", "--rollback", "--record-dir=", "cmd",
+                                "--rollback=false", "x"});
   EXPECT_EQ(o.workspace, "ws");
   // Each repeated value is kept whole, with no split on commas. String joins the values with
   // commas, so the empty last value leaves a trailing comma.
@@ -46,7 +59,24 @@
   EXPECT_EQ(o.max_procs, -3);
   EXPECT_EQ(o.timeout, nanoseconds(90'500'000'000));
   EXPECT_TRUE(o.rollback) << "parsing stopped at cmd";
+  EXPECT_TRUE(o.record_dir.empty()) << "the later --record-dir= replaces old";
   EXPECT_EQ(rest, (Strings{"cmd", "--rollback=false", "x"}));
+}
+
+// An option that is not repeatable holds the value given last, whichever spelling gave it. The
+// repeatable one keeps equal values as separate entries.
+TEST(Flags, LaterValuesReplaceEarlierOnes) {
+  WrapOptions o;
+  FlagSet f = WrapFlags(o);
+  Strings rest = positional(f, {"--workspace=a", "-workspace", "b", "--max-mem", "1", "-max-mem=2",
+                                "--max-procs=3", "--max-procs", "-4", "--timeout=1m", "-timeout",
+                                "30.5s", "--env=A=1", "-env", "A=1"});
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(o.workspace, "b");
+  EXPECT_EQ(o.max_mem, 2u);
+  EXPECT_EQ(o.max_procs, -4);
+  EXPECT_EQ(o.timeout, nanoseconds(30'500'000'000));
+  EXPECT_EQ(o.env.values(), (Strings{"A=1", "A=1"}));
 }
 
 // A leading 0 alone means octal, so "08" fails. The prefixes 0x, 0o and 0b choose the base.
@@ -64,7 +94,12 @@
       {"9223372036854775807", true, INT64_MAX},    {"-9223372036854775808", true, INT64_MIN},
       {"9223372036854775808", false, 0},           {"08", false, 0},
       {"0x", false, 0},       {"", false, 0},      {"1_000", false, 0},
-      {" 1", false, 0},       {"--1", false, 0},
+      {" 1", false, 0},       {"--1", false, 0},   {"1 ", false, 0},
+      {"+-1", false, 0},      {"-", false, 0},     {"0b", false, 0},
+      {"0o", false, 0},       {"0b2", false, 0},   {"0o8", false, 0},
+      {"-0x1F", true, -31},   {"-017", true, -15}, {"+0b101", true, 5},
+      {"0x7fffffffffffffff", true, INT64_MAX},     {"-0x8000000000000000", true, INT64_MIN},
+      {"0x8000000000000000", false, 0},            {"-9223372036854775809", false, 0},
   };
   for (const Case& c : cases) {
     WrapOptions o;
@@ -74,6 +109,12 @@
     EXPECT_EQ(std::holds_alternative<Strings>(r), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(o.max_procs, c.value) << c.text;
+    } else if (auto* stop = std::get_if<ParseStop>(&r)) {
+      // Only the start is compared, because the reason after it depends on what is wrong.
+      const std::string start =
+          "invalid value \"" + std::string(c.text) + "\" for flag -max-procs: ";
+      EXPECT_EQ(stop->status, 2) << c.text;
+      EXPECT_TRUE(stop->message.starts_with(start)) << stop->message;
     }
   }
 }
@@ -105,18 +146,29 @@
   struct Case {
     Strings args;
     Strings rest;
+    bool rollback;
+    std::string workspace;
   } cases[] = {
-      {{}, {}},
-      {{"x", "--rollback"}, {"x", "--rollback"}},
-      {{"-", "--rollback"}, {"-", "--rollback"}},
-      {{"--", "--rollback"}, {"--rollback"}},
-      {{"--rollback", "--", "--", "y"}, {"--", "y"}},
-      {{"--workspace", "--", "y"}, {"y"}},  // "--" taken as a value
+      {{}, {}, false, "start"},
+      {{"x", "--rollback"}, {"x", "--rollback"}, false, "start"},
+      {{"x", "--nosuch"}, {"x", "--nosuch"}, false, "start"},
+      {{"-", "--rollback"}, {"-", "--rollback"}, false, "start"},
+      {{"--", "--rollback"}, {"--rollback"}, false, "start"},
+      {{"--", "-h"}, {"-h"}, false, "start"},
+      {{"--rollback", "--", "--", "y"}, {"--", "y"}, true, "start"},
+      {{"--workspace", "--", "y"}, {"y"}, false, "--"},  // "--" taken as a value
+      {{"--workspace", "-", "--rollback"}, {}, true, "-"},
+      {{"--workspace", "-h", "y"}, {"y"}, false, "-h"},
   };
   for (const Case& c : cases) {
     WrapOptions o;
     FlagSet f = WrapFlags(o);
+    // Set after WrapFlags, which stores the defaults, so the cases do not depend on them.
+    o.rollback = false;
+    o.workspace = "start";
     EXPECT_EQ(positional(f, c.args), c.rest);
+    EXPECT_EQ(o.rollback, c.rollback) << testing::PrintToString(c.args);
+    EXPECT_EQ(o.workspace, c.workspace) << testing::PrintToString(c.args);
   }
 }
 
@@ -130,6 +182,12 @@
   } cases[] = {
       {{"-h"}, 0, "Usage of wrap:"},
       {{"--help", "--nosuch"}, 0, "Usage of wrap:"},
+      {{"-help"}, 0, "Usage of wrap:"},
+      {{"--rollback", "--h", "x"}, 0, "Usage of wrap:"},
+      {{"--rollback", "--nosuch", "-h"}, 2, "flag provided but not defined: -nosuch"},
+      {{"--nosuch=1"}, 2, "flag provided but not defined: -nosuch"},
+      {{"-rollback", "-env"}, 2, "flag needs an argument: -env"},
+      {{"-=x"}, 2, "bad flag syntax: -=x"},
       {{"--nosuch"}, 2, "flag provided but not defined: -nosuch"},
       {{"--timeout"}, 2, "flag needs an argument: -timeout"},
       {{"--timeout", "1x"}, 2, "invalid value \"1x\" for flag -timeout: parse error"},
@@ -143,14 +201,13 @@
   for (const Case& c : cases) {
     WrapOptions o;
     FlagSet f = WrapFlags(o);
-    auto r = f.Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ParseStop>(r)) << c.args[0];
-    const ParseStop& stop = std::get<ParseStop>(r);
-    EXPECT_EQ(stop.status, c.status);
-    // Only the first line is compared, because the rest of the message is the listing checked
-    // below.
+    const ParseStop stop = stopped(f, c.args);
+    EXPECT_EQ(stop.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(stop.message.substr(0, stop.message.find('\n')), c.first_line);
-    EXPECT_TRUE(stop.message.ends_with(f.Listing()));
+    // A help request gets the listing alone. An error puts its one line in front of the listing,
+    // with nothing in between.
+    const std::string listing = f.Listing();
+    EXPECT_EQ(stop.message, c.status == 0 ? listing : c.first_line + "\n" + listing);
   }
 }
 
@@ -172,6 +229,12 @@
   f.Bool(&b, "on", true, "A switch");
   f.Duration(&d, "wait", nanoseconds(90'000'000'000), "A wait");
   f.Multi(&m, "many", "Repeatable");
+  // Registering an option already stores its default, before anything is parsed.
+  EXPECT_EQ(s1, "say \"x\"");
+  EXPECT_EQ(i, -5);
+  EXPECT_EQ(u, 7u);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(d, nanoseconds(90'000'000'000));
   EXPECT_EQ(f.Listing(),
             "Usage of demo:\n"
             "  -a-str string\n    \tNo default\n"
@@ -183,5 +246,34 @@
             "  -wait duration\n    \tA wait (default 1m30s)\n");
 }
 
+// The targets start at other values, which shows that an empty or zero default is stored even though
+// the listing leaves it out. A flag set without options lists its heading alone.
+TEST(Flags, ZeroDefaultsAreStoredButNotListed) {
+  FlagSet f("demo");
+  EXPECT_EQ(f.Listing(), "Usage of demo:\n");
+  std::string s = "old";
+  int64_t i = 1;
+  uint64_t u = 1;
+  bool b = true;
+  nanoseconds d{1};
+  f.String(&s, "str", "", "A string");
+  f.Int(&i, "int", 0, "An int");
+  f.Uint(&u, "uint", 0, "A uint");
+  f.Bool(&b, "on", false, "A switch");
+  f.Duration(&d, "wait", nanoseconds(0), "A wait");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(d, nanoseconds(0));
+  EXPECT_EQ(f.Listing(),
+            "Usage of demo:\n"
+            "  -int int\n    \tAn int\n"
+            "  -on\n    \tA switch\n"
+            "  -str string\n    \tA string\n"
+            "  -uint uint\n    \tA uint\n"
+            "  -wait duration\n    \tA wait\n");
+}
+
 }  // namespace
 }  // namespace qel::cli
